When the external contact sources are loaded, a mapping, property, rule header, rule item or rule group is dropped silently if its source or rule reference differs from the parent's only by the spaces that pad a fixed-width column. The composite item and group keys already treat both spellings as one reference. Please make such rows load under their parent, whether the row is padded or the parent is padded to nine characters. An exact match must still win, a blank reference must gain no new match, and the loaded record should carry its parent's spelling of the reference.

The five loaders that follow the source headers begin each row in the same way. They take the text of Source_Unique_Ref, pass it unchanged to FindSourceHeader, and return if the result is null. The rule item and rule group loaders then do the same with Source_Rule_Unique_Ref on the source's RuleHeaders. A reference that differs from the stored one by a few trailing spaces therefore finds no parent, and the row is discarded.

Trailing spaces are a realistic difference here. These tables are shared with a directory synchronisation service and a console, and a fixed-width character column returns its values padded. If one table has such a column and its parent table does not, "S1" on one side meets "S1" plus seven spaces on the other. The rule list compares keys exactly, and the source list probably does too. The loss is also quiet, because a skipped row is not an error and the failure flag still ends at 0.

The code is already inconsistent about this. The rule item key pads both references to nine characters, so "S1" and "S1" plus seven spaces give identical key text. In effect the key says that the two spellings are one reference, while the lookup a few lines earlier says that they are two. I want the lookup to agree with the key.

I considered normalising every reference as it is read, including those in the source headers. That would change the key under which a source is stored, and other code that looks the source up by the stored text could then miss it. It would also merge two sources whose references differ only in trailing spaces. Being tolerant only when searching for a parent leaves the stored keys of sources and rules alone.

The search therefore goes in a fixed order: the text as it stands, then the text without its trailing spaces, then that text padded to nine characters. The second attempt covers a padded row with a bare parent, and the third covers a bare row with a parent padded to the full width. Because the exact text comes first, a row that finds its parent today finds the same parent afterwards. The extra attempts cost something only for rows that would otherwise be dropped.

TrimBlanks is the wrong tool for the second attempt, even though the program has it. It also removes leading blanks and control characters, and neither of those comes from column padding. Removing only spaces at the end keeps the tolerance as narrow as its reason. A reference made of spaces alone becomes empty at that point, and I stop there. Otherwise an empty reference would go on to be padded and could match a parent whose reference is nine spaces. The first, exact attempt is still made for it, as it is today.

Finding the parent is not enough on its own. The record has just been filled from the row, so it would keep the row's spelling of the reference. The rule header loader itself shows why that matters: when a rule is replaced, it calls FindSourceHeader with old->Source_Unique_Ref to detach the old header from its source's list. With the row's spelling that lookup could fail, and the source would keep a pointer to a freed header. Code that deletes mappings or properties later probably finds the parent in the same way.

So each record takes the reference from the parent that was found, directly after Load. Rule items and rule groups take the rule reference from their rule as well. For a row that matched exactly this assigns the same text again, so nothing changes for it. The detach lookup in the rule header loader can then stay an exact one, since the old header already carries its source's own spelling.

The rule item key needs a matching adjustment, because it is built from the row's text instead of the loaded record. PadRight leaves a text longer than the width unchanged, so "S1" followed by ten spaces would give a different key from "S1". Building the key from the record after it has taken the parents' references removes that case. The rule group key is already built from its record, so it follows without any change of its own.

Take a source stored as "S1" and a mapping row whose Source_Unique_Ref is "S1" plus seven spaces. Today the lookup with those nine characters returns null and the mapping is dropped. Afterwards the second attempt asks for "S1", the mapping joins that source's Mappings and the owning list, and its Source_Unique_Ref reads "S1". For the opposite direction, take a rule stored as "R1" plus seven spaces under "S1", and an item row with "S1", "R1" and sequence 4. Today the item is dropped at the rule lookup. Afterwards the third attempt finds the rule, and the item's key is "S1" padded to nine, "R1" padded to nine, then "4".

The attempts are the same for sources and rules and differ only in the list being searched. I put them in one small template that takes the lookup as a callable, with one helper for the source of a row and one for the rule. All of this stays local to the source file, so the class declaration does not change. The rule helper still searches only the source's own rules, so an item that names a rule of another source is still dropped.

Tests should load a padded row against a bare parent and a bare row against a padded parent, for both source and rule references, and check the record in the owning list and in the parent's list. One case should hold two sources, "S1" and its padded form, and confirm that each keeps the rows that match it exactly. Another should confirm that a blank reference does not attach to a source with a real one. A final one should move a rule from a source it reached through padding to a different source, and check that the first source no longer lists it.

@@ -10,6 +10,43 @@
 namespace server {
 
 using common::TSQLDatabaseConnectionItem;
+
+namespace {
+
+// Finds a record by a reference that may carry the spaces of a fixed-width column. `find` is asked
+// for the text as it stands, then without the spaces at its end, then padded to nine characters,
+// so it does not matter whether the row or the record it names is the padded one. The exact text
+// comes first: of two records whose references differ only in that padding, each keeps the rows
+// that match it exactly. A reference of spaces alone names nothing and gets no further try.
+template <class TFind>
+auto FindByReference(std::string_view reference, TFind&& find) -> decltype(find(reference))
+{
+    if (auto* found = find(reference)) return found;
+    const std::string_view bare = reference.substr(0, reference.find_last_not_of(' ') + 1);
+    if (bare.empty()) return nullptr;
+    if (auto* found = find(bare)) return found;
+    return find(PadRight(bare, 9, ' '));
+}
+
+// The loaded source that the row names, else nullptr. A record built from the row then takes over
+// the source's own spelling of the reference, so that a later exact lookup by it succeeds.
+TExtSourceHeader* SourceOfRow(TICDStaticDetails& cfg, const TConfigRow& r)
+{
+    return FindByReference(r.Text("Source_Unique_Ref"), [&](std::string_view reference) {
+        return cfg.ExtSourceHeaderList->FindSourceHeader(reference);
+    });
+}
+
+// The rule that the row names among the source's own rules, else nullptr; the spelling of its
+// reference is taken over in the same way.
+TExtSourceRuleHeader* RuleOfRow(TExtSourceHeader& source, const TConfigRow& r)
+{
+    return FindByReference(r.Text("Source_Rule_Unique_Ref"), [&](std::string_view reference) {
+        return source.RuleHeaders.FindObject(reference);
+    });
+}
+
+}  // namespace
 
 // Raises failed before the null check, so a call without a configuration returns with it still at
 // 1; past that check RunTableLoader is handed the flag with the query and the row callback. This
@@ -40,10 +77,12 @@
     failed = 1;
     if (cfg == nullptr) return;
     RunTableLoader(c, failed, "select * from Ext_Source_Mapping", "Ext_Source_Mapping", [&](const TConfigRow& r) {
-        TExtSourceHeader* source = cfg->ExtSourceHeaderList->FindSourceHeader(r.Text("Source_Unique_Ref"));
+        TExtSourceHeader* source = SourceOfRow(*cfg, r);
         if (source == nullptr) return;
         auto m = std::make_unique<TExtSourceMapping>();
         TExtSourceMappingUpdates::Binding().Load(r, *m);
+        // The source's spelling, which may differ from the row's in padding.
+        m->Source_Unique_Ref = source->Source_Unique_Ref;
         // The plain pointer is taken while m still owns the mapping; after the std::move below m
         // is empty.
         TExtSourceMapping* raw = m.get();
@@ -61,11 +100,12 @@
     if (cfg == nullptr) return;
     RunTableLoader(c, failed, "select * from Ext_Source_Properties", "Ext_Source_Properties",
                    [&](const TConfigRow& r) {
-                       TExtSourceHeader* source =
-                           cfg->ExtSourceHeaderList->FindSourceHeader(r.Text("Source_Unique_Ref"));
+                       TExtSourceHeader* source = SourceOfRow(*cfg, r);
                        if (source == nullptr) return;
                        auto p = std::make_unique<TExtSourceProperty>();
                        TExtSourcePropertyUpdates::Binding().Load(r, *p);
+                       // Before the insertions, as the property's key is built from it.
+                       p->Source_Unique_Ref = source->Source_Unique_Ref;
                        // Kept because p is empty once moved into the owning list, and the source's
                        // list still needs the address.
                        TExtSourceProperty* raw = p.get();
@@ -87,11 +127,13 @@
     if (cfg == nullptr) return;
     RunTableLoader(c, failed, "select * from Ext_Source_Rule_Header", "Ext_Source_Rule_Header",
                    [&](const TConfigRow& r) {
-                       TExtSourceHeader* source =
-                           cfg->ExtSourceHeaderList->FindSourceHeader(r.Text("Source_Unique_Ref"));
+                       TExtSourceHeader* source = SourceOfRow(*cfg, r);
                        if (source == nullptr) return;
                        auto h = std::make_unique<TExtSourceRuleHeader>();
                        TExtSourceRuleHeaderUpdates::Binding().Load(r, *h);
+                       // The detach below finds a replaced header's source by this reference, so
+                       // it has to be the source's own spelling.
+                       h->Source_Unique_Ref = source->Source_Unique_Ref;
                        TExtSourceRuleHeader* raw = h.get();
                        // A copy of the reference, used for the lookup, the detach and both
                        // insertions, so it does not depend on h after the move.
@@ -122,21 +164,23 @@
     if (cfg == nullptr) return;
     RunTableLoader(c, failed, "select * from Ext_Source_Rule_Items", "Ext_Source_Rule_Items",
                    [&](const TConfigRow& r) {
-                       TExtSourceHeader* source =
-                           cfg->ExtSourceHeaderList->FindSourceHeader(r.Text("Source_Unique_Ref"));
+                       TExtSourceHeader* source = SourceOfRow(*cfg, r);
                        if (source == nullptr) return;
                        // Searches the source's own rules, not the global rule list, so an item
                        // naming a rule that belongs to a different source is dropped.
-                       TExtSourceRuleHeader* rule = source->RuleHeaders.FindObject(r.Text("Source_Rule_Unique_Ref"));
+                       TExtSourceRuleHeader* rule = RuleOfRow(*source, r);
                        if (rule == nullptr) return;
                        auto i = std::make_unique<TExtSourceRuleItem>();
                        TExtSourceRuleItemUpdates::Binding().Load(r, *i);
+                       // Both parents' spellings; the key is built from them.
+                       i->Source_Unique_Ref = source->Source_Unique_Ref;
+                       i->Source_Rule_Unique_Ref = rule->Source_Rule_Unique_Ref;
                        // The two references are padded to nine characters so that the parts cannot
                        // run together: source 1 with rule 23 and source 12 with rule 3 would both
                        // begin with 123 if simply joined. The sequence number comes last and needs
                        // no padding. Rows that agree in all three parts share one entry.
-                       const std::string key = PadRight(r.Text("Source_Unique_Ref"), 9, ' ') +
-                                               PadRight(r.Text("Source_Rule_Unique_Ref"), 9, ' ') +
+                       const std::string key = PadRight(i->Source_Unique_Ref.str(), 9, ' ') +
+                                               PadRight(i->Source_Rule_Unique_Ref.str(), 9, ' ') +
                                                std::to_string(i->Rule_Seq);
                        TExtSourceRuleItem* raw = i.get();
                        // Into the owning list first; the rule's entry under
@@ -160,13 +204,15 @@
                    "SELECT     * From Ext_Source_Rule_Group INNER JOIN Directory_Groups ON "
                    "Ext_Source_Rule_Group.Directory_Group_Unique_Ref = Directory_Groups.Directory_Group_Unique_Ref",
                    "Ext_Source_Rule_Group", [&](const TConfigRow& r) {
-                       TExtSourceHeader* source =
-                           cfg->ExtSourceHeaderList->FindSourceHeader(r.Text("Source_Unique_Ref"));
-                       if (source == nullptr) return;
-                       TExtSourceRuleHeader* rule = source->RuleHeaders.FindObject(r.Text("Source_Rule_Unique_Ref"));
+                       TExtSourceHeader* source = SourceOfRow(*cfg, r);
+                       if (source == nullptr) return;
+                       TExtSourceRuleHeader* rule = RuleOfRow(*source, r);
                        if (rule == nullptr) return;
                        auto g = std::make_unique<TExtSourceRuleGroup>();
                        TExtSourceRuleGroupUpdates::Binding().Load(r, *g);
+                       // Both parents' spellings, as for the rule items.
+                       g->Source_Unique_Ref = source->Source_Unique_Ref;
+                       g->Source_Rule_Unique_Ref = rule->Source_Rule_Unique_Ref;
                        // Built from the loaded record, with all three references padded to nine
                        // characters, so a directory group is listed once per rule and a repeated
                        // row takes the place of the earlier one.
